The stop benchmark only covers a process that ends on the terminate signal. The slower path, where the process ignores that signal and has to be killed, is never measured, so a slowdown there would go unnoticed. Add a benchmark that times a stop ending in the forced kill. It should finish in a few seconds and leave the normal stop timings in force afterwards.

BM_StopCooperative times kill_relay_child until the exit is seen, and its name says which half of the job it covers: the process ends on the terminate signal. kill_relay_child has a second half, which waits for the terminate wait to run out, sends a kill and waits again. No number exists for that half, although it is the one a user sits through when a Relay hangs. I want a sibling benchmark next to the cooperative one that takes this path in each iteration.

The first need is a process that really ignores the terminate signal. A shell with a trap would do, but this program already has a way to act as its own child: main answers a special argument before the benchmark library sees the command line. A second argument of that kind, --ignore-terminate, keeps the behaviour exact. The child sets SIGTERM to SIG_IGN, prints "ready" and then pauses in a loop. The order matters, because a signal sent right after the spawn could arrive before the child ignores it, and the run would quietly measure a cooperative stop. The benchmark therefore reads the "ready" line before it starts the clock, and reports an error if the first event is anything else.

The second need is a sensible duration. The default terminate wait is 5000 ms, so 50 iterations would take over four minutes. set_stop_timings_for_testing exists for this, so I set the terminate wait to 20 ms and keep the default kill wait. Fifty iterations then spend about one second in that wait. The setting is shared by the whole process, so it has to be put back. For that reason the error paths leave the loop with break rather than return, and the defaults are restored after the loop in each case.

I use manual time around kill_relay_child alone, so that the spawn, the wait for "ready" and the release of the child stay out of the figure without pausing the timer. The reported time includes the 20 ms wait. A result of 20,300 microseconds would mean 300 microseconds spent on top of it. I considered subtracting the wait, but the whole figure is what was measured, and it shows a mistake at once: a value far below 20,000 means that the child ended on the terminate signal after all. The comment on the benchmark says that the wait is included. Since the child ignores SIGTERM, I also set end_with_host, so that an interrupted benchmark run does not leave one behind.

Started with --ignore-terminate today, the program goes on to benchmark::Initialize like any ordinary run. With the new mode it prints "ready" and stays until a signal other than SIGTERM ends it. Other command lines take the same route through main as before. There is nothing here for a unit test to pin down; the check worth making by hand is that the new benchmark reports no error and a time slightly above 20 ms.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,36 @@
   }
 }
 BENCHMARK(BM_StopCooperative)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// A stop of a process that ignores the terminate signal: the terminate wait runs out and the
+// forced kill ends it. The time includes that wait, shortened here to kTerminateWait.
+void BM_StopForced(benchmark::State& bench) {
+  constexpr std::chrono::milliseconds kTerminateWait{20};
+  StopTimings timings;
+  timings.terminate_wait = kTerminateWait;
+  set_stop_timings_for_testing(timings);
+  for (auto _ : bench) {
+    SpawnOptions options;
+    options.program = g_self;
+    options.args = {"--ignore-terminate"};
+    options.end_with_host = true;
+    auto child = ChildProcess::spawn(options);
+    // Its first line says that the signal is ignored from now on.
+    if (!child || (*child)->next_event().kind != OutputEvent::Kind::stdout_line) {
+      bench.SkipWithError("spawn failed");
+      break;
+    }
+    RelayChild relay(*child);
+    const std::int64_t started_at = monotonic_ns();
+    if (!kill_relay_child(relay)) {
+      bench.SkipWithError("stop failed");
+      break;
+    }
+    bench.SetIterationTime(static_cast<double>(monotonic_ns() - started_at) / 1e9);
+  }
+  set_stop_timings_for_testing({});
+}
+BENCHMARK(BM_StopForced)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // A run of generation 1 in `phase`, with a fake application and a private diagnostics folder.
 struct BenchRun {
@@ -224,6 +255,12 @@
     std::fflush(stdout);
     ::_exit(0);
   }
+  if (argc == 2 && std::strcmp(argv[1], "--ignore-terminate") == 0) {
+    std::signal(SIGTERM, SIG_IGN);
+    std::puts("ready");
+    std::fflush(stdout);
+    for (;;) ::pause();
+  }
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) g_self.assign(self, static_cast<std::size_t>(n));
